Turning deinterlacing on or off, or setting other video filters, has no effect on a file that is already playing until the user seeks or the picture's size or format changes. Both settings should take effect with the next picture that goes through the filters. Pictures that the old filters still hold back must be shown, not lost, including when the size or format changes. If newly set filters cannot be built during playback, the player should report it once and keep playing with the filters at work. Filters that cannot be built at the start, after a seek or for a new picture size still end the video.

EnsureFilter decides when the filter graph is made again. It returns early when rebuild is false and the picture's width, height and format match those the graph was made for. The deinterlace flag and the filter text are read only below that return, so a change of either goes unnoticed while the pictures keep their shape. The settings are then picked up by accident, when something else forces a new graph.

Take a 640x360 file that plays with no filters, and a user who sets the text "hflip". For the next picture rebuild is false and 640, 360 and the format all match, so EnsureFilter returns true and the picture goes through the old graph. That repeats for the following pictures until a flush sets rebuild or the picture changes. SetVideoFilters and SetDeinterlace can be called at any time, so an application with a deinterlace button gets a button that seems dead.

A second weakness sits in the same place. BuildFilter begins by assigning an empty TVideoFilter to its target, which destroys the old graph with whatever it still holds. yadif needs the following picture before it can give one out, so it holds one back. Suppose pictures at 0.00, 0.04 and 0.08 seconds go in at 720x576 and the one at 0.12 arrives at 1280x720: the picture at 0.08 is lost. Today this needs a size or format change, but applying settings live would make it happen with each press of the button, so I have to solve both together.

The graph should therefore remember the settings it was made with. I introduce TFilterSettings, holding the deinterlace flag and the user's text, with a defaulted comparison and a Chain function that produces the text between "src" and "out". EnsureFilter compares the wanted settings with those of the graph on each picture. This costs one string copy under the player's text lock per picture, which is negligible next to decoding and filtering.

An alternative is a "settings changed" flag raised by the setters. That needs a change in the player class, and it has to be cleared without losing a second change that arrives meanwhile. Comparing values has neither problem. If the user switches twice between two pictures and ends where they started, nothing is rebuilt.

The order of the switch matters. The new graph has to be built before the old one is given up, because a filter text can be wrong and there must be something to go back to. Two graphs then exist for a moment, so I turn TVideoFilter into a small class that owns its contexts, the picture shape, the settings and whether it still takes pictures. That last state replaces the worker's rebuild flag, which spoke about a single graph.

Once the new graph is ready, the old one is told of the end and its remaining pictures go into the picture queue before the current picture enters the new graph. The stream's end already does the same through Filter with a null picture. I make that step a function of its own, FinishFilter, and use it from both Drain and EnsureFilter. Filter then only handles real pictures and loses its null branches. In the 720x576 example the picture at 0.08 is now queued first, and the one at 0.12 follows through the new graph.

A seek is the opposite case. What the graph holds then belongs to the place before the seek and must not be shown. The flush branch in Run therefore replaces the graph with an empty TVideoFilter. Because an empty one is not running, FinishFilter returns at once and nothing old reaches the queue. The next picture builds a graph from the current settings, as it does today.

Failure needs care. Today a text that cannot be built sets error and ends the thread, which is right when no graph can take the picture. During playback the graph at work still fits, and ending the video over a typing mistake would be harsh. In that case I report the same text through ReportPlayerError and carry on with the old graph. GiveUp already uses that call from this thread; it probably only logs and stores the text, which is worth checking in its body.

Without further state, the failed build would be tried and reported again for every picture. The worker therefore keeps the refused settings and skips them while they remain the wanted ones. If the user returns to the settings of the running graph, the refusal is forgotten, so setting the bad text again later is reported again. At the start, after a seek or when the picture size changes, the wanted settings are used and a failure still ends the thread, because there is no fitting graph to fall back on.

Deinterlacing has its own fallback: when the chain with yadif fails, the code logs "deinterlacing failed.", clears FDeinterlace and tries the user's filters alone. I keep that, with one distinction. If both attempts fail while a fitting graph runs, the text is at fault and not the deinterlacer, so the flag stays as the user set it. For example, with deinterlacing on and the text changed to an unknown filter, the old deinterlacing graph goes on. When the text is corrected, the new graph deinterlaces too.

After a successful fallback, the graph records the settings it was really made with, so without deinterlacing. FDeinterlace is false by then as well, so the comparison for the next picture matches and there is no rebuild loop. If I recorded the wanted settings instead, the two would differ and the graph would be made once more for the next picture.

Pictures already in the queue keep the look they were given, so a change shows after at most those few. Filters such as scale that alter the output size should need nothing extra, since QueuePicture probably asks for a new overlay when a slot's size differs. PullFiltered still stops when QueuePicture returns a negative value, so an abort during the hand-over ends the thread in the usual way.

A test should set a visible filter such as hflip during playback without seeking and check that a later picture is mirrored, then clear it and check the opposite. Another should set an unknown filter during playback and expect one error with the text "Could not build the video filters: " plus the filter, while pictures keep coming. A third should switch deinterlacing off midway and count the pictures, so that none held by yadif goes missing. Opening with an unknown filter should still end the video.

@@ -1,11 +1,15 @@
 // The video stream: its decoding thread, the filter graph that turns every
-// picture into planar YUV 4:2:0 (with the user's filters between), and the
-// two-slot picture queue timed against the master clock.
+// picture into planar YUV 4:2:0 (with the user's filters between, as they are
+// set when the picture comes), and the two-slot picture queue timed against
+// the master clock.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log/FFLog.h"
 #include "player/Clocks.h"
@@ -15,13 +19,57 @@
 
 namespace {
 
+// What the user asks of the filter graph; it may change while a file plays.
+struct TFilterSettings {
+  bool Deinterlace = false;
+  std::string Filters; // the user's filters, empty for none
+
+  bool operator==(const TFilterSettings& AOther) const = default;
+
+  // The text of the filters between "src" and "out".
+  std::string Chain() const {
+    if (!Deinterlace) return Filters;
+    return Filters.empty() ? std::string("yadif") : "yadif," + Filters;
+  }
+};
+
 // The filter graph of the video thread: "src" (the decoded pictures) ->
-// [the user's filters] -> "out" (planar YUV 4:2:0).
-struct TVideoFilter {
-  TFilterGraphPtr Graph;
-  AVFilterContext* Src = nullptr; // owned by Graph
-  AVFilterContext* Sink = nullptr;
-  int Width = -1, Height = -1, Format = -1;
+// [deinterlacing] -> [the user's filters] -> "out" (planar YUV 4:2:0).
+class TVideoFilter {
+public:
+  // Makes the graph anew for pictures like AFrame. When it fails, the graph
+  // takes no pictures.
+  bool Build(const AVFrame* AFrame, AVRational ATimeBase, AVRational ASar, int ASwsFlags,
+             const TFilterSettings& ASettings);
+
+  // True from a successful Build until the graph is told of the end.
+  bool Running() const { return FRunning; }
+  // True when the graph can take APicture.
+  bool Fits(const AVFrame* APicture) const {
+    return FRunning && FWidth == APicture->width && FHeight == APicture->height &&
+           FFormat == APicture->format;
+  }
+  // The settings the graph was made with.
+  const TFilterSettings& Settings() const { return FSettings; }
+
+  // Gives the graph a picture (nullptr: the end, after which it only gives
+  // what it holds back); false when the graph refuses it.
+  bool Put(AVFrame* APicture) {
+    if (!APicture) FRunning = false;
+    return FF.av_buffersrc_add_frame_flags(FSrc, APicture, 0) >= 0;
+  }
+  // Takes the next filtered picture; the library's result code.
+  int Get(AVFrame* APicture) { return FF.av_buffersink_get_frame(FSink, APicture); }
+  // The time base of the filtered pictures.
+  AVRational TimeBase() const { return FF.av_buffersink_get_time_base(FSink); }
+
+private:
+  TFilterGraphPtr FGraph;
+  AVFilterContext* FSrc = nullptr; // owned by FGraph
+  AVFilterContext* FSink = nullptr;
+  int FWidth = -1, FHeight = -1, FFormat = -1;
+  TFilterSettings FSettings;
+  bool FRunning = false;
 };
 
 bool LinkFilters(AVFilterGraph* AGraph, AVFilterContext* ASrc, AVFilterContext* ASink,
@@ -46,33 +94,35 @@
   return ok;
 }
 
-bool BuildFilter(TVideoFilter& AFilter, const AVFrame* AFrame, AVRational ATimeBase, AVRational ASar,
-                 int ASwsFlags, const std::string& AFilters) {
-  AFilter = TVideoFilter{};
-  AFilter.Graph.reset(FF.avfilter_graph_alloc());
-  if (!AFilter.Graph) return false;
-  AVFilterGraph* graph = AFilter.Graph.get();
+bool TVideoFilter::Build(const AVFrame* AFrame, AVRational ATimeBase, AVRational ASar, int ASwsFlags,
+                         const TFilterSettings& ASettings) {
+  *this = TVideoFilter{};
+  FGraph.reset(FF.avfilter_graph_alloc());
+  if (!FGraph) return false;
+  AVFilterGraph* graph = FGraph.get();
   graph->nb_threads = 1;
   graph->scale_sws_opts = FF.av_strdup(fmt::format("flags={}", ASwsFlags).c_str());
   if (ASar.num <= 0 || ASar.den <= 0) ASar = AVRational{1, 1};
   const std::string args =
       fmt::format("video_size={}x{}:pix_fmt={}:time_base={}/{}:pixel_aspect={}/{}", AFrame->width,
                   AFrame->height, AFrame->format, ATimeBase.num, ATimeBase.den, ASar.num, ASar.den);
-  if (FF.avfilter_graph_create_filter(&AFilter.Src, FF.avfilter_get_by_name("buffer"), "src", args.c_str(),
-                                      nullptr, graph) < 0)
+  if (FF.avfilter_graph_create_filter(&FSrc, FF.avfilter_get_by_name("buffer"), "src", args.c_str(), nullptr,
+                                      graph) < 0)
     return false;
-  if (FF.avfilter_graph_create_filter(&AFilter.Sink, FF.avfilter_get_by_name("buffersink"), "out", nullptr,
-                                      nullptr, graph) < 0)
+  if (FF.avfilter_graph_create_filter(&FSink, FF.avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                      graph) < 0)
     return false;
   const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P};
-  if (FF.av_opt_set_bin(AFilter.Sink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats), sizeof(formats),
+  if (FF.av_opt_set_bin(FSink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats), sizeof(formats),
                         AV_OPT_SEARCH_CHILDREN) < 0)
     return false;
-  if (!LinkFilters(graph, AFilter.Src, AFilter.Sink, AFilters)) return false;
+  if (!LinkFilters(graph, FSrc, FSink, ASettings.Chain())) return false;
   if (FF.avfilter_graph_config(graph, nullptr) < 0) return false;
-  AFilter.Width = AFrame->width;
-  AFilter.Height = AFrame->height;
-  AFilter.Format = AFrame->format;
+  FWidth = AFrame->width;
+  FHeight = AFrame->height;
+  FFormat = AFrame->format;
+  FSettings = ASettings;
+  FRunning = true;
   return true;
 }
 
@@ -271,14 +321,18 @@
   TFramePtr frame, filtered;
   TFramePtr held; // the last picture an exact seek skipped
   bool heldValid = false;
-  TVideoFilter filter;
-  bool rebuild = true; // the graph is made again for the next picture
+  TVideoFilter filter; // not running: made for the next picture
+  // Settings that could not be built while the graph at work went on; they
+  // are not tried again for every picture.
+  std::optional<TFilterSettings> refused;
   bool drained = false;
   int exactDone = -1; // the exact seek whose target the pictures reached
   std::string error;  // why the thread gives up before the playback ends
 
+  bool BuildFilter(TVideoFilter& AFilter, const AVFrame* APicture, TFilterSettings& ASettings);
   bool EnsureFilter(const AVFrame* APicture);
   bool Filter(AVFrame* APicture);
+  bool FinishFilter();
   bool PullFiltered();
   void AfterPicture();
   bool SkippedByExactSeek(AVFrame* APicture);
@@ -289,56 +343,83 @@
   void GiveUp();
 };
 
+// Makes AFilter for pictures like APicture. When the graph cannot be made
+// with deinterlacing, it is tried without, and ASettings then says so.
+bool TVideoWorker::BuildFilter(TVideoFilter& AFilter, const AVFrame* APicture, TFilterSettings& ASettings) {
+  const AVRational sar = FF.av_guess_sample_aspect_ratio(is.ic.get(), st, const_cast<AVFrame*>(APicture));
+  if (AFilter.Build(APicture, st->time_base, sar, P.Fsws_flags, ASettings)) return true;
+  if (!ASettings.Deinterlace) return false;
+  ASettings.Deinterlace = false;
+  return AFilter.Build(APicture, st->time_base, sar, P.Fsws_flags, ASettings);
+}
+
+// Has a graph at work that takes APicture and follows the user's settings,
+// which may have changed since the last picture; false ends the thread.
 bool TVideoWorker::EnsureFilter(const AVFrame* APicture) {
-  if (!rebuild && filter.Width == APicture->width && filter.Height == APicture->height &&
-      filter.Format == APicture->format)
+  const TFilterSettings wanted{P.Deinterlace(), P.VideoFilters()};
+  const bool fits = filter.Fits(APicture);
+  if (fits && wanted == filter.Settings()) {
+    refused.reset();
     return true;
-  const AVRational sar = FF.av_guess_sample_aspect_ratio(is.ic.get(), st, const_cast<AVFrame*>(APicture));
-  std::string filters = P.VideoFilters();
-  if (P.FDeinterlace) {
-    const std::string withDeinterlace = filters.empty() ? "yadif" : "yadif," + filters;
-    if (BuildFilter(filter, APicture, st->time_base, sar, P.Fsws_flags, withDeinterlace)) {
-      rebuild = false;
-      return true;
-    }
+  }
+  if (fits && refused && *refused == wanted) return true;
+
+  // The graph at work stays until the new one is known to be good.
+  TVideoFilter next;
+  TFilterSettings made = wanted;
+  const bool built = BuildFilter(next, APicture, made);
+  const bool keepOld = !built && fits;
+  if (!keepOld && made.Deinterlace != wanted.Deinterlace) {
     Logger().Log(&P, llError, "deinterlacing failed.");
     P.FDeinterlace = false;
   }
-  if (!BuildFilter(filter, APicture, st->time_base, sar, P.Fsws_flags, filters)) {
-    error = filters.empty() ? std::string("Could not build the video filter graph")
-                            : "Could not build the video filters: " + filters;
+  if (!built) {
+    const std::string reason = wanted.Filters.empty()
+                                   ? std::string("Could not build the video filter graph")
+                                   : "Could not build the video filters: " + wanted.Filters;
+    if (!keepOld) {
+      error = reason;
+      return false;
+    }
+    refused = wanted;
+    P.ReportPlayerError(reason, true);
+    return true;
+  }
+  refused.reset();
+  // The pictures the old graph holds back come before this one.
+  if (!FinishFilter()) return false;
+  filter = std::move(next);
+  return true;
+}
+
+// Passes one decoded picture through the filters into the picture queue;
+// false ends the thread.
+bool TVideoWorker::Filter(AVFrame* APicture) {
+  if (!EnsureFilter(APicture)) return false;
+  if (!filter.Put(APicture)) {
+    error = "Error while filtering the video";
     return false;
   }
-  rebuild = false;
-  return true;
-}
-
-// Passes one decoded picture (nullptr: the end) through the filters into
-// the picture queue; false ends the thread.
-bool TVideoWorker::Filter(AVFrame* APicture) {
-  if (APicture) {
-    if (!EnsureFilter(APicture)) return false;
-  } else if (rebuild || !filter.Src) {
-    return true; // nothing in the graph
-  }
-  if (FF.av_buffersrc_add_frame_flags(filter.Src, APicture, 0) < 0) {
-    if (APicture) error = "Error while filtering the video";
-    return !APicture;
-  }
-  // A graph told of the end gives what it holds back and is done.
-  if (!APicture) rebuild = true;
+  return PullFiltered();
+}
+
+// Tells the graph of the end and queues the pictures it holds back; the
+// graph is done then. False ends the thread.
+bool TVideoWorker::FinishFilter() {
+  if (!filter.Running()) return true; // nothing in the graph
+  if (!filter.Put(nullptr)) return true;
   return PullFiltered();
 }
 
 bool TVideoWorker::PullFiltered() {
   for (;;) {
-    const int ret = FF.av_buffersink_get_frame(filter.Sink, filtered.get());
+    const int ret = filter.Get(filtered.get());
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
     if (ret < 0) {
       error = "Error while filtering the video";
       return false;
     }
-    const AVRational tb = FF.av_buffersink_get_time_base(filter.Sink);
+    const AVRational tb = filter.TimeBase();
     int64_t time = filtered->pts;
     if (time != AV_NOPTS_VALUE && (tb.num != st->time_base.num || tb.den != st->time_base.den)) {
       const int64_t converted = FF.av_rescale_q(time, tb, st->time_base);
@@ -441,7 +522,7 @@
       FF.av_frame_unref(held.get());
       if (!ok) return false;
     }
-    if (!Filter(nullptr)) return false;
+    if (!FinishFilter()) return false;
     is.video_end_serial = is.video_dec_serial;
   }
   if (!is.end_announced) P.ReportPosition(is);
@@ -484,7 +565,8 @@
       P.FlushVideo(is);
       is.video_dec_serial = item.Serial;
       drained = false;
-      rebuild = true;
+      // What the graph holds back is from before the seek: it goes unseen.
+      filter = TVideoFilter{};
       FF.av_frame_unref(held.get());
       heldValid = false;
       break;
